The tests check the quiet-time rule on a fake clock and the inotify watch on a scratch folder, but never the two together. So nothing pins down what the program depends on: that one save, with all its events, comes out as one change. Please cover this for a file written in place, renamed over, deleted and recreated, or rewritten after the old one is moved aside as a backup, in either watched folder. Also cover saves in both folders close together, files the program does not read, and a program that looks late.

The two halves of this code are tested apart. The `QuietCase` tables feed hand-written bits and times into `noteEvent` and `takeSettled`, while the on-disk fixture passes `collect` to `readDirEvents`, and `collect` only appends strings such as `0:x.frag` to `seen`. No event that came from the kernel ever reaches a `QuietTime`.

That join is where the promise to the user lies. The header says that one save gives several events and that a change counts once the folder has been quiet for `quietTimeMs`, which is 100. If a way of saving reported its file under the wrong folder index, or left an event that arrived late, the program would probably reload the wrong thing or reload twice. A check that a name occurs somewhere in `seen` says little about either.

Take a rename over `x.frag` in the second folder. With the present `readAll`, the result is a list of names that should contain `1:x.frag`, probably along with several entries for the temporary file. The list has no times and no notion of a change, so I cannot tell from it whether the save counts once. With the new path, the same save is noted at 2000 ms on the fake clock and must give 0 at 2000, 0 at 2099, 2 at 2100 and 0 again at 2200.

To get there I need a callback that does what the program does with a name: turn it into bits and note them. `readDirEvents` takes a plain function pointer with no context argument, so the state has to live at namespace scope, as `seen` already does. `changes` holds the `QuietTime` and `fakeMs` holds the current fake time. A capturing lambda would read better but does not convert to that pointer type, and widening the signature is not a matter for the tests.

The new callback, `collectAndNote`, calls `collect` first and then `noteEvent`. Keeping the names as well lets a test show that an event was reported even when it gave no bit. The bit is `1u << dir` for a file called `x.frag` and 0 for any other name, so the first folder gives 1 and the second gives 2.

For the folder index to matter, both folders need a file of the same name. `SetUp` therefore also creates `x.frag` in `/b`, before `openDirWatch`, so its creation cannot show up as an event. I leave `y.bmp` out of `SetUp` on purpose: the check for `1:y.bmp` relies on that file being written when the test reaches it, and creating it beforehand would turn a create into an overwrite. `SetUp` also resets `changes`, because bits left pending by one test would otherwise leak into the next.

Reading stays in one place. `readAll` already loops five times because the kernel may hand events over in parts, and I want the same margin here, so it takes the callback as a parameter that defaults to `collect`. Calls without an argument behave as they do today. A small `changesAt` sets the fake time, reads with `collectAndNote` and returns what `takeSettled` gives at that time.

I stay with the fake clock rather than `monotonicMs` and real sleeps. Sleeping for 100 ms per save would make the tests slow, and a busy machine could push a read past the limit and break the check at 99 ms. The inotify events are real; only the times attached to them are chosen, so the boundary can be checked exactly.

The ways of saving suit a parameterised test, as the quiet-time cases already are. Each `SaveWay` is a name and a function that saves an existing file at a path, and the fixture adds `testing::WithParamInterface` to `DirWatchOnDisk`. One body then states the rule for each way and both folders: nothing at the save, nothing one millisecond before the quiet time is over, exactly that folder's bit when it is over, and nothing afterwards. One long test would repeat those four checks eight times.

Three of the ways are those the header names: write in place, rename over, delete and recreate. The fourth moves the old file aside to `x.frag~` and then writes a new `x.frag`, which editors that keep backups do. The header does not list it, but it needs no new promise, because the new file is created and written in a watched folder. The backup and the `.tmp` file have other names, so they give no bits, whatever events they cause.

Two more on-disk cases cover what a single save cannot. A save in `/a` at 1000 followed by one in `/b` at 1060 must give 0 at 1159 and 3 at 1160, because the quiet time belongs to all pending bits together rather than to each file. And `notes.txt`, which stands for a file the program does not read, must appear in `seen` as `0:notes.txt` yet give no change at 1100. Written again while a real save is pending from 2000, it must not move that change past 2100. Without the check on `seen`, this case would also pass if the watch had missed the file.

The rule's own table lacks the late look, which matters once events and looks are no longer in step. A program busy for a while may ask long after the limit: an event with bit 2 at 0 must still give 2 at 5000 and then 0 at 5001. The other half is a new event found at the same moment as an overdue one. With bit 1 noted at 0 and bit 2 at 500, the look at 500 gives 0 and the look at 600 gives 3, since the new event restarts the wait for both.

These expectations follow from the header's comments and from the existing cases: an event pushes the pending bits back, and noting 0 bits does not. One assumption is that five reads take in all the events of one save. A save probably makes only a handful of small events, and the present on-disk checks already rest on the same loop.

The opening comment of the file describes the rule and the watch as separate subjects, so it should also mention the two together. The rest is additional cases and their helpers, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
-// The quiet-time rule on a fake clock, and the real inotify on a scratch
-// folder: each way an editor saves a file is seen.
+// The quiet-time rule on a fake clock, the real inotify on a scratch folder:
+// each way an editor saves a file is seen, and the two together: each of
+// these saves makes one change.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -52,6 +53,10 @@
                   {{1000, 1, 0}, {1040, 2, 0}, {1090, 1, 0}, {1189, 0, 0}, {1190, 0, 3}, {1400, 0, 0}}},
         QuietCase{"eventAfterSettlingStartsAnew",
                   {{0, 4, 0}, {100, 0, 4}, {150, 4, 0}, {249, 0, 0}, {250, 0, 4}}},
+        // A program that was busy looks late: the change is still there, once.
+        QuietCase{"lateLookGivesTheChangeOnce", {{0, 2, 0}, {5000, 0, 2}, {5001, 0, 0}}},
+        QuietCase{"newEventAtALateLookHoldsAllBack",
+                  {{0, 1, 0}, {500, 2, 0}, {599, 0, 0}, {600, 0, 3}}},
         // Files the program does not read add no bits and must not delay the others.
         QuietCase{"unrelatedEventsDoNotDelay", {{0, 8, 0}, {90, 0, 0}, {100, 0, 8}}}),
     [](const testing::TestParamInfo<QuietCase>& param) { return std::string(param.param.name); });
@@ -62,6 +67,18 @@
 void collect(int dir, const char* name)
 {
     seen.push_back(std::to_string(dir) + ":" + name);
+}
+
+// The changes of x.frag, bit 1 in the first folder and 2 in the second, noted
+// on a fake clock; any other file gives no bit.
+QuietTime changes;
+long long fakeMs = 0;
+
+void collectAndNote(int dir, const char* name)
+{
+    collect(dir, name);
+    const bool isRead = std::string(name) == "x.frag";
+    noteEvent(changes, isRead ? 1u << dir : 0u, fakeMs);
 }
 
 class DirWatchOnDisk : public testing::Test {
@@ -77,6 +94,9 @@
         std::filesystem::create_directory(root + "/a");
         std::filesystem::create_directory(root + "/b");
         std::ofstream(root + "/a/x.frag") << "old";
+        // The same name in both folders: only the index tells them apart.
+        std::ofstream(root + "/b/x.frag") << "old";
+        changes = QuietTime{};
         ASSERT_TRUE(openDirWatch(watch));
         ASSERT_EQ(watchDir(watch, (root + "/a").c_str()), 0);
         ASSERT_EQ(watchDir(watch, (root + "/b").c_str()), 1);
@@ -88,11 +108,18 @@
         std::filesystem::remove_all(root);
     }
     // A few reads, since the kernel may hand the events over in parts.
-    std::vector<std::string> readAll()
+    std::vector<std::string> readAll(void (*onEvent)(int dir, const char* name) = collect)
     {
         for (int i = 0; i < 5; ++i)
-            readDirEvents(watch, collect);
+            readDirEvents(watch, onEvent);
         return seen;
+    }
+    // Notes the waiting events at `nowMs`, then gives what has settled by then.
+    unsigned changesAt(long long nowMs)
+    {
+        fakeMs = nowMs;
+        readAll(collectAndNote);
+        return takeSettled(changes, nowMs);
     }
 };
 
@@ -104,6 +131,53 @@
     return false;
 }
 
+// One way an editor saves the file at `path`, which exists already.
+struct SaveWay {
+    const char* name;
+    void (*save)(const std::string& path);
+};
+
+void PrintTo(const SaveWay& way, std::ostream* out)
+{
+    *out << way.name;
+}
+
+class EverySaveOnDisk : public DirWatchOnDisk, public testing::WithParamInterface<SaveWay> {};
+
+TEST_P(EverySaveOnDisk, makesOneChangeInEitherFolder)
+{
+    const std::string files[] = {root + "/a/x.frag", root + "/b/x.frag"};
+    for (int dir = 0; dir < 2; ++dir) {
+        const long long savedMs = 1000 * (dir + 1);
+        GetParam().save(files[dir]);
+        EXPECT_EQ(changesAt(savedMs), 0u) << files[dir];
+        EXPECT_EQ(changesAt(savedMs + quietTimeMs - 1), 0u) << files[dir];
+        EXPECT_EQ(changesAt(savedMs + quietTimeMs), 1u << dir) << files[dir];
+        EXPECT_EQ(changesAt(savedMs + 2 * quietTimeMs), 0u) << files[dir];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Unit, EverySaveOnDisk,
+    testing::Values(
+        SaveWay{"inPlace", [](const std::string& path) { std::ofstream(path) << "in place"; }},
+        SaveWay{"renameOver",
+                [](const std::string& path) {
+                    std::ofstream(path + ".tmp") << "renamed over";
+                    std::filesystem::rename(path + ".tmp", path);
+                }},
+        SaveWay{"deleteThenCreate",
+                [](const std::string& path) {
+                    std::filesystem::remove(path);
+                    std::ofstream(path) << "recreated";
+                }},
+        SaveWay{"oldMovedAsideAsBackup",
+                [](const std::string& path) {
+                    std::filesystem::rename(path, path + "~");
+                    std::ofstream(path) << "beside its backup";
+                }}),
+    [](const testing::TestParamInfo<SaveWay>& param) { return std::string(param.param.name); });
+
 }  // namespace
 
 TEST_F(DirWatchOnDisk, seesWritesInPlaceRenamesOverAndDeleteThenCreate)
@@ -128,6 +202,30 @@
     seen.clear();
     std::ofstream(root + "/b/y.bmp") << "other folder";
     EXPECT_TRUE(contains(readAll(), "1:y.bmp"));
+}
+
+TEST_F(DirWatchOnDisk, savesInBothFoldersSettleTogether)
+{
+    std::ofstream(root + "/a/x.frag") << "first";
+    EXPECT_EQ(changesAt(1000), 0u);
+    std::ofstream(root + "/b/x.frag") << "second";
+    EXPECT_EQ(changesAt(1060), 0u);
+    EXPECT_EQ(changesAt(1159), 0u) << "the second save holds the first back";
+    EXPECT_EQ(changesAt(1160), 3u);
+}
+
+TEST_F(DirWatchOnDisk, unreadFileNeitherMakesNorDelaysAChange)
+{
+    std::ofstream(root + "/a/notes.txt") << "not read";
+    EXPECT_EQ(changesAt(1000), 0u);
+    EXPECT_TRUE(contains(seen, "0:notes.txt")) << "reported all the same";
+    EXPECT_EQ(changesAt(1100), 0u);
+
+    std::ofstream(root + "/a/x.frag") << "read";
+    EXPECT_EQ(changesAt(2000), 0u);
+    std::ofstream(root + "/a/notes.txt") << "not read either";
+    EXPECT_EQ(changesAt(2099), 0u);
+    EXPECT_EQ(changesAt(2100), 1u);
 }
 
 TEST_F(DirWatchOnDisk, readingWithNothingPendingReturnsAtOnce)
